The placement rules in the ruler geometry are spelled out twice, once for horizontal coordinates and once for vertical ones. Containment on the monitor, the minimum overlap and the choice between starting at the monitor's edge and centring exist as parallel copies that differ only in Left/Width against Top/Height. A correction to one copy can easily miss the other, and a rotated ruler would then behave differently from an unrotated one. Please state each of these rules once, so that both orientations follow the same one. Sizes and positions must stay exactly as they are today, including those for a ruler longer than the monitor.

The geometry code treats a rotated ruler as the same thing turned by ninety degrees, but it does not say so in its structure. ClampedRulerPosition tests x against a.Left and a.Width, then repeats the same tests for y against a.Top and a.Height. SizedBounds does likewise with its two branches. To check that the copies agree, I have to compare them line by line with the names swapped.

The cause is that the code has no notion of one axis of the monitor. MonitorRect offers four separate fields, so any rule about a start and a length has to pick a pair of them by hand. UnclampedRulerLength makes that choice once more, when it takes the height for a rotated ruler and the width otherwise.

I therefore want a small local type, TAxisRange, that holds a Start and a Length and can give its End. RangeAlongRuler picks the active monitor's vertical range for a rotated ruler and its horizontal range otherwise. Both the length calculation and SizedBounds need exactly this choice, so they can share it. The type stays in the anonymous namespace, because the callers pass whole states, points and bounds and have no use for a single axis.

The main piece is PlacedStart, which takes a range, the wanted start, the window's length on that axis and a flag that says whether the window must be contained. It applies containment first if the flag is set, and then the minimum overlap unconditionally. This is the order in which ClampedRulerPosition applies them now, and I keep it because the overlap rule works on the coordinate that containment has already adjusted.

What really differs between the axes is when containment applies, so that decision stays in ClampedRulerPosition. BoundToScreen contains both axes. StickToMouse contains x only for a rotated ruler and y only for an unrotated one. I name the two conditions containX and containY and put them next to each other, which makes the asymmetry easier to see than two separate if blocks do.

I considered swapping the coordinates of a rotated ruler up front, running one unrotated version of the rules and swapping back at the end. That would also remove the duplication, but every reader would then have to remember which frame a variable is in, and the containment conditions would need translating as well. Passing a range to a function keeps X and Y meaning what they mean everywhere else.

The tempting simplification inside PlacedStart is std::clamp between area.Start and area.End() - length. I must not use it for containment, because a custom size may exceed the monitor. The upper bound then lies below the lower one, and std::clamp has undefined behaviour for such bounds. The explicit comparisons are well defined in that case, so I keep them and say why in a comment.

That oversized case has a peculiar result, which I want to preserve rather than change by accident. Take an area with left 0 and width 1920, a ruler 3840 wide and BoundToScreen set. Wanted x -1 is below a.Left, so the present code gives 0. Wanted x 0 is not below it, but 0 + 3840 exceeds 1920, so the result is -1920. PlacedStart makes the same comparisons in the same order and gives the same 0 and -1920. Whether this jump is desirable is a separate question about behaviour, and it should not be settled inside a restructuring.

An ordinary example shows both axes at once. With the monitor at 0, 0 and 1920 by 1080, a bound ruler of 1440 by 60 and a wanted position of (600, -20), the present code finds that 600 + 1440 is past 1920 and sets x to 480, and it raises y to 0. Under the new lines PlacedStart gets the range 0, 1920 with length 1440 and returns 480, then the range 0, 1080 with length 60 and returns 0. Without containment, a window 60 wide asked to go to x -200 ends at -59 in both forms, since one column has to stay on the monitor.

SizedBounds becomes one calculation of the start followed by two ways of putting the result into a TWindowBounds. For a rotated ruler that is not full, with top 0, height 1080 and 810 taken, the start is 135 now and remains 135. If the current Left is 300, the bounds are 300, 135, 60, 810 in both forms. The position on the other axis still comes from current, and the thickness is still RulerThickness.

I keep the centring expression as half of the difference, so area.Length - taken is divided by 2 as a whole. Halving the two lengths separately would look equivalent, but it can differ by one pixel when a length is odd. The sign matters as well: 4000 taken on a monitor 1920 wide gives -2080 / 2, which is -1040, and the existing tests expect precisely that value for such a ruler. In UnclampedRulerLength the length is still stored as a long long, so the arithmetic that follows keeps its width.

Little else has to move with this. The opening comment should mention that the containment and overlap rules are written for a single axis, because a reader who looks for the vertical version will no longer find one. The example range -59..1919 moves to the overlap rule in PlacedStart, and the explanation of sticking to the pointer stays beside the conditions it explains. The axis lock described just below needs no change, since x and y arrive there with the same values as before.

For tests, the signatures do not change, so the present checks of SizedBounds and ClampedRulerPosition carry over directly. The most useful additional check would be one of symmetry: a state and its rotated counterpart, with the monitor, the window and the wanted point transposed, should give transposed results. It should cover a window beyond either edge, with and without BoundToScreen, and StickToMouse alone in both orientations. I would also pin the oversized ruler at wanted -1 and 0, because those are the inputs that a later move to std::clamp would break.

@@ -3,18 +3,33 @@
  * window is asked for. SizedBounds then places the length the window actually took along the
  * active monitor. ClampedRulerPosition applies the containment, minimum-overlap and axis-lock
  * rules to a requested position, and TransparencyAlpha maps the transparency choice to a window
- * alpha. None of these functions change the state or the window.
+ * alpha. The containment and minimum-overlap rules are written once, for a single axis. None of
+ * these functions change the state or the window.
  */
 #include "ruler/RulerGeometry.h"
 
 #include <algorithm>
 
 namespace {
+// One axis of a monitor's rectangle; End is the first coordinate past it.
+struct TAxisRange {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+};
+
+// The active monitor along the ruler: vertical for a rotated ruler, horizontal otherwise.
+TAxisRange RangeAlongRuler(const RulerState& s)
+{
+    const MonitorRect& a = s.ActiveArea;
+    return s.Rotate ? TAxisRange{a.Top, a.Height} : TAxisRange{a.Left, a.Width};
+}
+
 // The span is the monitor's height for a rotated ruler and its width otherwise. A custom size is
 // either pixels or a percentage of the span: span 1920 at 25 gives 1920 * 25 / 100 = 480.
 long long UnclampedRulerLength(const RulerState& s)
 {
-    const long long span = s.Rotate ? s.ActiveArea.Height : s.ActiveArea.Width;
+    const long long span = RangeAlongRuler(s).Length;
     switch (s.Size) {
         case TRulerSize::Full: return span;
         case TRulerSize::ThreeQuarters: return (3 * span) / 4;
@@ -26,6 +41,26 @@
     // Reached only for a size value outside the listed cases.
     return span;
 }
+
+// Where a window of the given length starts on one axis of the monitor when asked to start at
+// `wanted`. A contained window stays wholly on the monitor if it fits.
+int PlacedStart(const TAxisRange& area, int wanted, int length, bool contained)
+{
+    int start = wanted;
+    if (contained) {
+        // Not std::clamp: for a window longer than the area its bounds would be reversed. Such a
+        // window starts with the area when wanted before it and ends with the area otherwise.
+        if (start < area.Start)
+            start = area.Start;
+        else if (start + length > area.End())
+            start = area.End() - length;
+    }
+    // One column or row always stays on the monitor: an area from 0 with length 1920 keeps a
+    // window of length 60 within -59..1919.
+    if (start + length < area.Start + 1) start = area.Start + 1 - length;
+    if (start > area.End() - 1) start = area.End() - 1;
+    return start;
+}
 }  // namespace
 
 int WantedRulerLength(const RulerState& s)
@@ -36,20 +71,12 @@
 
 TWindowBounds SizedBounds(const RulerState& s, const TWindowBounds& current, int taken)
 {
-    const MonitorRect& a = s.ActiveArea;
-    TWindowBounds b = current;
-    if (s.Rotate) {
-        b.Height = taken;
-        // A full ruler starts at the monitor's edge; any other is centred. For example, top 0,
-        // height 1080 and 810 taken give 135.
-        b.Top = s.Size == TRulerSize::Full ? a.Top : a.Top + (a.Height - taken) / 2;
-        b.Width = RulerThickness;
-    } else {
-        b.Width = taken;
-        b.Left = s.Size == TRulerSize::Full ? a.Left : a.Left + (a.Width - taken) / 2;
-        b.Height = RulerThickness;
-    }
-    return b;
+    const TAxisRange area = RangeAlongRuler(s);
+    // A full ruler starts at the monitor's edge; any other is centred. For example, top 0,
+    // height 1080 and 810 taken give 135.
+    const int start = s.Size == TRulerSize::Full ? area.Start : area.Start + (area.Length - taken) / 2;
+    if (s.Rotate) return {current.Left, start, RulerThickness, taken};
+    return {start, current.Top, taken, RulerThickness};
 }
 
 TPoint CenteredPosition(const MonitorRect& area, int width, int height)
@@ -60,32 +87,14 @@
 TPoint ClampedRulerPosition(const RulerState& s, TPoint wanted, const TWindowBounds& current)
 {
     const MonitorRect& a = s.ActiveArea;
-    const int w = current.Width;
-    const int h = current.Height;
-    int x = wanted.X;
-    int y = wanted.Y;
     // A ruler stuck to the pointer stays wholly on the monitor across its
     // length, so that the pointer can always reach it.
-    if (s.BoundToScreen || (s.StickToMouse && s.Rotate)) {
-        // Bound to screen clamps both axes. Sticking to the pointer clamps only the axis across
-        // the ruler: x for a rotated ruler, y otherwise.
-        if (x < a.Left)
-            x = a.Left;
-        else if (x + w > a.Left + a.Width)
-            x = a.Left + a.Width - w;
-    }
-    if (s.BoundToScreen || (s.StickToMouse && !s.Rotate)) {
-        if (y < a.Top)
-            y = a.Top;
-        else if (y + h > a.Top + a.Height)
-            y = a.Top + a.Height - h;
-    }
-    // One column and one row always stay on the monitor.
-    if (x + w < a.Left + 1) x = a.Left + 1 - w;
-    // Area left 0 and width 1920 with w 60 keep x within -59..1919.
-    if (x > a.Left + a.Width - 1) x = a.Left + a.Width - 1;
-    if (y + h < a.Top + 1) y = a.Top + 1 - h;
-    if (y > a.Top + a.Height - 1) y = a.Top + a.Height - 1;
+    // Bound to screen contains both axes. Sticking to the pointer contains only the axis across
+    // the ruler: x for a rotated ruler, y otherwise.
+    const bool containX = s.BoundToScreen || (s.StickToMouse && s.Rotate);
+    const bool containY = s.BoundToScreen || (s.StickToMouse && !s.Rotate);
+    const int x = PlacedStart({a.Left, a.Width}, wanted.X, current.Width, containX);
+    const int y = PlacedStart({a.Top, a.Height}, wanted.Y, current.Height, containY);
 
     // The axis lock keeps the current coordinate along the ruler: X for an unrotated ruler, Y for
     // a rotated one.
